The reuse tests should prove that a load leaves nothing behind from the records it reads over, but most of them cannot. After the first load the open records already hold zero in the fields the file does not store, so the later loads have nothing to clear. The failed-load test cuts the file at one place, continues only with the larger game, and compares only saved bytes, where those fields never appear. Make these cases meaningful for smaller, larger and equal games and for several cuts, and have a failure name the offending record.

The file format does not store `height` and `pickId`, so a loaded record must hold 0 in both. A load reads over the records that the load before it replaced, which means a value that nobody clears can survive in memory. Comparing saved bytes can never reveal this, because the two fields are not in the bytes. `NoUnstoredFieldsLeft` is the only check that can, and it is only useful when the records being read over hold something other than 0.

In the load sequence that condition holds only once. `GrowSampleGame` gives every unit height 9 and pick id 4. The first load of `small.gme` replaces those records, and the second load, of `large.gme`, reads over them. From then on, every record being read over comes from an earlier load in the same loop, so its two fields are already 0.

The fourth load shows the consequence. It reads `small.gme` over the records that the third load replaced, which are the ones the second load read from `large.gme`. Suppose the reader forgot to clear `height` when the new game has fewer records. Under the present lines the old height is 0, the forgotten value is also 0, and `NoUnstoredFieldsLeft` passes. If the replaced units held height 9 and pick id 4, the same mistake would leave 9 in unit 0 and the check would fail.

The remedy is to set the two fields again after each successful load, once the check for zeros has run. Every later load in the loop then reads over records that have something to clear, whether it brings fewer records, more, or the same number. The order of the five names already covers those relations, so I keep it.

I set the fields before the save in that loop rather than after it. The expected bytes stay `small` or `large`, because the fields are not stored, and the comparison then also shows that the writer ignores them. `large` is already saved from records with height 9 and compared with a save of cleared ones, so this expectation is not a new assumption about the format.

The setting belongs in one helper, because the growing function, the load loop and the failed-load test all need it. The present loop in `GrowSampleGame` touches only `Units`. The new replay entries get the values through a copy of `Units.back()`, but the entries that were in `ReplayLog` before are left as they are. A helper that walks both lists closes that small hole. It has to run at the end of `GrowSampleGame`, after the new entries are pushed, or it would miss them.

The failed-load test has a related weakness. It cuts the large file at two thirds, checks that the open game still saves as `small`, loads `large.gme` and compares bytes again. It never looks at the unstored fields, neither after the failed load nor after the good one. A failed load that cleared the heights of the open game would pass, and so would a good load that kept heights from the records it read over.

A single cut also exercises a single state. The place where the file ends decides how many records are read before the reader gives up. An early cut probably ends among the units and a late one in the replay log, although the exact section depends on the layout, so I do not claim it in the test. I use 1, 3, 6 and 8 twelfths. For a file of 1200 bytes these give 100, 300, 600 and 800 bytes, and the last is exactly the two thirds that the test uses today, so the present case is kept.

I do not cut later than two thirds. A saved game may carry the bytes of the turn start after its body, so a cut close to the end might fall there and not in the part whose failure this test is about. Every cut I choose is at or before the one that is already expected to fail, which keeps the expectation on safe ground. `LoadGameFile` promises false and a box for a cut-off file, so each failed load needs its own `expectSystemBox`.

After each cut the test should go on with both games. The present code loads only `large.gme` afterwards, which is the case of more records than the open game has. Loading `small.gme` after a failed read of the large file is the opposite case, where records touched by the failed load may have to be dropped or overwritten by shorter ones. I run the failed load before each of the two, and I remember which bytes the open game must have, since it is `small` in some rounds and `large` in others.

Before each failed load I set the unstored fields of the open game and afterwards expect them to be 9 and 4 still. The header promises that the open game stays as it was, and this is the part of that promise that saved bytes cannot show. After the following good load I expect zeros. One comparison that takes the expected height and pick id serves both checks, and `NoUnstoredFieldsLeft` becomes that comparison with 0 and 0, so its other callers keep working.

The present helper folds everything into one `bool`, so a failure says only that the expression was false. With hundreds of records that is little help. Returning `testing::AssertionResult` lets it name the first wrong record: in the example above, the message contains "unit 0: height 9, pick id 0". `EXPECT_TRUE` accepts that type and still takes the streamed text, so the uses need no other change. The replay entries get their own wording, because their index counts in a different list.

I considered comparing whole records field by field instead. `units_struct` has no equality operator, and a list of its fields in the test would have to follow every change of the record. The saved bytes already cover the stored fields, so checking the two unstored ones beside them is enough. I also leave out players and action values, because these tests are about the unit and replay records that loads read over.

The test should pin down three things: a good load clears both fields whatever it reads over, a failed load changes neither the saved bytes nor these fields of the open game, and the next load is exact for the smaller and the larger file. A trace with the cut and the file name tells the rounds apart when one fails. The note at the top should mention failed loads too, since they become a full part of what is tested.

@@ -1,6 +1,7 @@
 // A load reads over the unit and replay records the load before it replaced, and the writer
 // fills whole records into the stream's buffer where they fit: neither may change what is read
-// or written.
+// or written. A load that fails keeps the open game, with the fields the file does not store,
+// and leaves nothing of what it read to the next load.
 #include "BinaryIO.h"
 #include "GameFile.h"
 #include "GameFileContents.h"
@@ -21,6 +22,23 @@
   bool Load(const QString& name) { return LoadGameFile(temp.file(name), true, false, false); }
 };
 
+// What SetUnstoredFields puts in the fields the file does not store; a loaded record has 0.
+constexpr int SetHeight = 9;
+constexpr int SetPickId = 4;
+
+// Sets those fields in every unit and in the unit copy of every replay entry, so that a load
+// reading over these records has something to clear.
+void SetUnstoredFields() {
+  for (units_struct& u : Units) {
+    u.height = SetHeight;
+    u.pickId = SetPickId;
+  }
+  for (replay_struct& r : ReplayLog) {
+    r.UnitCopy.height = SetHeight;
+    r.UnitCopy.pickId = SetPickId;
+  }
+}
+
 // The sample game grown: more and longer records of every kind, and the fields the file does
 // not store set, so that a record read over one of these shows anything left from it.
 void GrowSampleGame(int copies) {
@@ -34,10 +52,6 @@
     for (int v = 0; v < 5; ++v) u.actionValues.push_back({v, i * v, QStringLiteral("text %1").arg(v)});
     Units.push_back(u);
   }
-  for (units_struct& u : Units) {
-    u.height = 9;
-    u.pickId = 4;
-  }
   replay_struct entry = ReplayLog[0];
   entry.UnitCopy = Units.back();
   entry.Flags = {7, 8};
@@ -48,13 +62,29 @@
     entry.Location = i;
     ReplayLog.push_back(entry);
   }
+  SetUnstoredFields();
 }
 
-bool NoUnstoredFieldsLeft() {
-  bool none = true;
-  for (const units_struct& u : Units) none = none && u.height == 0 && u.pickId == 0;
-  for (const replay_struct& r : ReplayLog) none = none && r.UnitCopy.height == 0 && r.UnitCopy.pickId == 0;
-  return none;
+// Whether every record holds these values in the fields the file does not store; a failure
+// names the first record that does not.
+testing::AssertionResult UnstoredFieldsAre(int height, int pickId) {
+  for (size_t i = 0; i < Units.size(); ++i) {
+    const units_struct& u = Units[i];
+    if (u.height != height || u.pickId != pickId)
+      return testing::AssertionFailure()
+             << "unit " << i << ": height " << u.height << ", pick id " << u.pickId;
+  }
+  for (size_t i = 0; i < ReplayLog.size(); ++i) {
+    const units_struct& u = ReplayLog[i].UnitCopy;
+    if (u.height != height || u.pickId != pickId)
+      return testing::AssertionFailure() << "unit copy of replay entry " << i << ": height "
+                                         << u.height << ", pick id " << u.pickId;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoUnstoredFieldsLeft() {
+  return UnstoredFieldsAre(0, 0);
 }
 
 }  // namespace
@@ -66,11 +96,13 @@
   const QByteArray large = Save(QStringLiteral("large.gme"));
   ASSERT_NE(small, large);
 
-  // Each load reads over the records the one before replaced: fewer, more, the same.
+  // Each load reads over the records the one before replaced: fewer, more, the same. Their
+  // unstored fields are set again after every load, or the later loads had nothing to clear.
   for (const char* name : {"small.gme", "large.gme", "large.gme", "small.gme", "large.gme"}) {
     const QString file = QString::fromLatin1(name);
     ASSERT_TRUE(Load(file)) << name;
     EXPECT_TRUE(NoUnstoredFieldsLeft()) << name;
+    SetUnstoredFields();
     EXPECT_EQ(Save(QStringLiteral("again.gme")), file == QStringLiteral("small.gme") ? small : large)
         << name;
   }
@@ -81,13 +113,26 @@
   const QByteArray small = Save(QStringLiteral("small.gme"));
   GrowSampleGame(50);
   const QByteArray large = Save(QStringLiteral("large.gme"));
-  WriteAllBytes(temp.file(QStringLiteral("cut.gme")), large.left(large.size() * 2 / 3));
   ASSERT_TRUE(Load(QStringLiteral("small.gme")));
-  dialogs.expectSystemBox();  // the damaged file is reported
-  EXPECT_FALSE(Load(QStringLiteral("cut.gme")));
-  EXPECT_EQ(Save(QStringLiteral("again.gme")), small) << "the open game is kept";
-  ASSERT_TRUE(Load(QStringLiteral("large.gme")));
-  EXPECT_EQ(Save(QStringLiteral("again.gme")), large);
+  const QByteArray* openGame = &small;
+  // Where the file is cut decides how much the failed load read before it gave up; the load
+  // after it is once of the smaller game and once of the larger.
+  for (const int twelfths : {1, 3, 6, 8}) {
+    WriteAllBytes(temp.file(QStringLiteral("cut.gme")), large.left(large.size() * twelfths / 12));
+    for (const QByteArray* next : {&small, &large}) {
+      const char* name = next == &small ? "small.gme" : "large.gme";
+      SCOPED_TRACE(testing::Message() << "cut after " << twelfths << "/12, then " << name);
+      SetUnstoredFields();
+      dialogs.expectSystemBox();  // the damaged file is reported
+      EXPECT_FALSE(Load(QStringLiteral("cut.gme")));
+      EXPECT_TRUE(UnstoredFieldsAre(SetHeight, SetPickId)) << "the open game is kept";
+      EXPECT_EQ(Save(QStringLiteral("again.gme")), *openGame) << "the open game is kept";
+      ASSERT_TRUE(Load(QString::fromLatin1(name)));
+      EXPECT_TRUE(NoUnstoredFieldsLeft());
+      EXPECT_EQ(Save(QStringLiteral("again.gme")), *next);
+      openGame = next;
+    }
+  }
 }
 
 TEST_F(GameFileReuseTest, RecordsFilledIntoTheBufferAreTheBytesWrittenValueByValue) {
